When one number in the piece editor is refused, the numbers read before it have already replaced the dialog's stored values. A later Reset then lays its grid from sizes the user never got accepted. A refused read should leave all stored sizes, the thickness and the plane as they were.

Two related cases in the plane list need care too. Answering No to the delete question should bring back the old plane without wiping numbers typed but not yet applied. A list with nothing selected should keep the current plane, and show it, instead of storing an invalid one.

DoDataExchange passes the members straight to the DDX functions: m_nWidth first, then m_nHeight, m_nSnapHeight, m_nSnapWidth, m_dPlateThick and finally m_nPlaneType. When DDX_Text reads a field that does not hold a valid number, it shows a message box and stops the exchange with CUserException, and UpdateData returns FALSE. Everything exchanged before that point has already been written to the members. The present comment shows that this was considered for the plane, which is read last for that reason, but the numbers have no such protection.

The half-finished read matters because OnReset does not read the controls. It calls CreateSnapPoint(TRUE) with whatever the members hold, and its comment promises the sizes last read. After a refusal, those sizes can be a mixture of new and old values that the user never saw accepted as a set. The message box suggests that nothing was taken, so a later grid of a different width comes as a surprise.

Take members with a width of 4000 and a height of 3000. The user types 5000 for the width and "abc" for the height, and a handler reads the controls. Today the first DDX_Text stores 5000 in m_nWidth, and the second one refuses "abc" and throws. m_nWidth is now 5000 while m_nHeight is still 3000. If the user then confirms a Reset, the grid is laid for 5000 by 3000. With the new lines both members keep their old values, and the same Reset lays 4000 by 3000.

The simplest cure is to exchange through local variables that start as copies of the members, and to assign the members only after the last control has been read. If any DDX call throws, the locals disappear with the stack frame and the members have not been touched. When the dialog fills its controls instead, the locals carry the members' values out, so the fields show the same as before. The function then returns before the assignments, because filling has nothing to store.

I could instead save the members before UpdateData(TRUE) and restore them when it returns FALSE. Every handler that reads the controls would then need the same save and restore, and one added later could easily forget it. DoDataExchange is the single place where the values enter the members, so the guarantee belongs there. Checking the text of each field before the exchange would be worse, since it would repeat the rules for valid numbers that DDX_Text already applies.

The order of the DDX calls stays as it is. It no longer protects the plane, because the plane is now held back together with the numbers, so the old comment about reading it last has to go. The order still decides which bad field is reported first when there are several, and I see no reason to change that. DDX_RenderControl also stays in front and keeps working directly on m_wndRender, because it binds a control and does not read a typed value.

The No branch of OnSelEndOkPlane has a related fault. It calls UpdateData(FALSE) to bring the old plane back, but that call fills every field from the members, not just the combo box. Suppose m_nWidth is 4000, the user has typed 6000 without applying it, and then picks another plane and answers No. The plane returns as intended, but the width field goes back to 4000 and the typed 6000 is lost. Declining to delete the drawing should not discard unrelated input.

The refusal branch of the same handler already shows the better method: it sends CB_SETCURSEL to the combo box alone. I move that into a small file-local function, ShowPlane, and use it in both branches. In the example above, the combo box returns to the old plane and the width field still reads 6000, ready for the next read. The comment in the refusal branch also needs correcting, since the old plane now survives because no member was changed, not because the exchange stopped before reaching it.

The third case is a combo box without a selection. DDX_CBIndex reports that as -1, and today -1 goes straight into m_nPlaneType, although the documented plane types are 0, 1 and 2. This handler then passes the value on to SetPlanView. I treat a negative index as no choice: the member keeps its plane, and ShowPlane selects that plane again so that the list agrees with the member. The numbers read along with it are still accepted, because nothing is wrong with them.

One consequence of this deserves a plain statement. If the user answers Yes while the list has no selection, OnSelEndOkPlane still empties the preview, since the user agreed to that, and lays the grid again in the plane that was already in force. I do not add a second message for this, as the list shows the retained plane once the read is done. A member that the host itself set to a negative value is also left as it is, because the read has no valid plane to put in its place.

ShowPlane takes the dialog as a const CWnd reference and keeps the null test on GetDlgItem that the refusal branch has today. It can live in the unnamed namespace because IDC_PLANE is a public enumerator of CPieceEditDlg, so the class declaration does not change. The opening comment should say that the sizes arrive together or not at all, and the comment in OnReset should say that a refused set does not count as read.

A test should set known members, type a valid width with an invalid height, and check that UpdateData(TRUE) returns FALSE with all six members unchanged. It should repeat this with only the thickness invalid, since four numbers are read before it. A second test should type a width, change the plane, answer No, and check both the combo box index and the untouched width text. A third should clear the selection and check that a read keeps m_nPlaneType and selects it again. An ordinary valid read should also be covered, so that a forgotten assignment is noticed.

@@ -1,11 +1,11 @@
 /*
  * Runs an editor in which a piece is drawn in a preview model of its own and then lent to the host
- * view's copy action. The typed sizes pass through DoDataExchange into the members, from which
- * CreateSnapPoint rebuilds the snap grid and the origin marker. Drawing is done by the preview
- * view's plate action, which OnDraw sets up and starts. OnOK gives the host's copy action a
- * pointer to the preview model and the marker's position, so that pointer has to be withdrawn
- * before the dialog is destroyed. Keys and button clicks are routed by hand in the overrides at
- * the end.
+ * view's copy action. The typed sizes pass through DoDataExchange into the members, all together
+ * or not at all, and CreateSnapPoint rebuilds the snap grid and the origin marker from the
+ * members. Drawing is done by the preview view's plate action, which OnDraw sets up and starts.
+ * OnOK gives the host's copy action a pointer to the preview model and the marker's position, so
+ * that pointer has to be withdrawn before the dialog is destroyed. Keys and button clicks are
+ * routed by hand in the overrides at the end.
  */
 #include "render/actions/dialogs/PieceEditDlg.h"
 
@@ -31,6 +31,13 @@
 constexpr double kGridMarkerSize = 0.01;
 constexpr double kOriginMarkerSize = 0.1;
 
+// Selects the plane in the dialog's combo box and touches no other control, so that numbers typed
+// but not yet read stay in their fields.
+void ShowPlane(const CWnd& dialog, int planeType) {
+  CWnd* plane = dialog.GetDlgItem(CPieceEditDlg::IDC_PLANE);
+  if (plane != nullptr) plane->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(planeType), 0);
+}
+
 }  // namespace
 
 // The starting sizes give a grid of 41 by 31, or 1271 nodes.
@@ -58,13 +65,34 @@
 
 void CPieceEditDlg::DoDataExchange(CDataExchange* pDX) {
   DDX_RenderControl(pDX, IDC_PREVIEW, m_wndRender);
-  DDX_Text(pDX, IDC_WIDTH, m_nWidth);
-  DDX_Text(pDX, IDC_HEIGHT, m_nHeight);
-  DDX_Text(pDX, IDC_SNAP_HEIGHT, m_nSnapHeight);
-  DDX_Text(pDX, IDC_SNAP_WIDTH, m_nSnapWidth);
-  DDX_Text(pDX, IDC_PLATE_THICK, m_dPlateThick);
-  // Last, so that a refused number leaves the plane choice as it was.
-  DDX_CBIndex(pDX, IDC_PLANE, m_nPlaneType);
+  // A refused number ends the exchange with an exception. The values go through copies, so that
+  // the members never hold a mixture of new and old ones after that.
+  int width = m_nWidth;
+  int height = m_nHeight;
+  int snapHeight = m_nSnapHeight;
+  int snapWidth = m_nSnapWidth;
+  double plateThick = m_dPlateThick;
+  int planeType = m_nPlaneType;
+  DDX_Text(pDX, IDC_WIDTH, width);
+  DDX_Text(pDX, IDC_HEIGHT, height);
+  DDX_Text(pDX, IDC_SNAP_HEIGHT, snapHeight);
+  DDX_Text(pDX, IDC_SNAP_WIDTH, snapWidth);
+  DDX_Text(pDX, IDC_PLATE_THICK, plateThick);
+  DDX_CBIndex(pDX, IDC_PLANE, planeType);
+  if (!pDX->m_bSaveAndValidate) return;
+
+  // Reached only when every number was accepted.
+  m_nWidth = width;
+  m_nHeight = height;
+  m_nSnapHeight = snapHeight;
+  m_nSnapWidth = snapWidth;
+  m_dPlateThick = plateThick;
+  if (planeType >= 0) {
+    m_nPlaneType = planeType;
+  } else {
+    // Nothing is selected (-1), which is no plane: the present one stays and is shown again.
+    ShowPlane(*this, m_nPlaneType);
+  }
 }
 
 BOOL CPieceEditDlg::OnInitDialog() {
@@ -188,8 +216,8 @@
 }
 
 void CPieceEditDlg::OnReset() {
-  // Works from the sizes last read into the members; numbers typed since then are not picked up
-  // here.
+  // Works from the sizes last accepted into the members. Numbers typed since then are not picked
+  // up here, nor is any number of a set that was refused.
   if (AskDeleteAll()) CreateSnapPoint(TRUE);
 }
 
@@ -197,12 +225,14 @@
 // the old plane at that point, so a No can restore the combo box from them.
 void CPieceEditDlg::OnSelEndOkPlane() {
   if (!AskDeleteAll()) {
-    UpdateData(FALSE);  // the old choice returns
+    // Just the old choice returns; filling all the controls would also undo numbers that were
+    // typed but not applied yet.
+    ShowPlane(*this, m_nPlaneType);
     return;
   }
   if (!UpdateData(TRUE)) {
-    // A refused number stopped the exchange before the plane was read.
-    if (CWnd* plane = GetDlgItem(IDC_PLANE)) plane->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(m_nPlaneType), 0);
+    // A refused number left all the members alone, so m_nPlaneType is still the old plane.
+    ShowPlane(*this, m_nPlaneType);
     return;
   }
   CreateSnapPoint(TRUE);
